Make the way a threaded read ends more robust in `read_alongside`. Today, reporting the reader's end or failure needs fresh memory, so a read that fails because memory has run out can terminate the whole program instead of reaching the caller as an exception. And when the building side gives up, the reader notices only once its current batch is full, while everything already queued stays in memory. A reader failure should arrive without further allocation, after the records read before it. A reader should stop at its next record, and queued records should be freed at once.

The handover has two ways to end early. Either the reading thread fails or the building thread does. Both work in the ordinary case, but both have a weakness in the present code, and the one on the reading side has this cause: the end of the reading travels as if it were one more record. `End` and `Failed` are alternatives of `Item`, next to `RunInfo`, `RawSpectrum` and `RawChromatogram`, so an ending has to be put in a batch and the batch put in the queue before the building side can learn of it.

On the reading side this means that `close` allocates. It calls `push_back` on `filling_.items`, which may have to grow the vector, and then `push_back` on `batches_`, which may need a new block for the deque. The call for a failure is made from the `catch (...)` handler inside the thread function. If either `push_back` throws there, nothing catches the exception, it leaves the thread function, and the program ends in `std::terminate`.

That case is less exotic than it sounds, because the most likely moment for `close` to fail is right after the reader itself has failed with `std::bad_alloc`. Suppose the reader has gathered five spectra in `filling_` and the sixth one runs out of memory. Under the present lines the handler builds `Failed{std::current_exception()}` and asks for more memory to deliver it. If that request fails too, the caller sees neither the five spectra nor the exception. A command-line converter then dies without its own error message.

I want that example to end differently: the building thread receives the five spectra, then `read_alongside` rethrows the `std::bad_alloc`. The way to guarantee it is to make the ending a state of the `Queue` and not an element in it. `close` then only moves an `exception_ptr` into `error_`, sets `closed_` and notifies. None of these steps allocates, so I can mark `close` as `noexcept` and mean it.

The records still gathering need an answer as well, since `close` no longer pushes them. They can stay where they are. Once the reader has closed, it never touches `filling_` again, so ownership can pass to the building thread under the same mutex that protects `closed_`. `pop` first serves whatever waits in `batches_`, then takes `filling_` once if it holds anything, and after that returns an empty optional. The order of the records is the same as today.

I considered keeping `End` and `Failed` and reserving room for them in advance. A `reserve` on the vector handles the first allocation, but the deque offers no equivalent, so it would need to become a different container or keep a spare slot. That is more machinery to preserve a representation which gains nothing. With the state in the queue, `Item` also says exactly what it is, a record, and the delivery loop needs no branches for things that are not records.

The push in `hand_over` deserves the same care, because it can run out of memory too. Today `bytes_` is raised before `batches_.push_back`, so a push that throws leaves a count for a batch that is not in the queue. I will push first, then reset `filling_` and count the batch that is now at the back. A push that fails for lack of memory leaves `filling_` whole, and `pop` can still deliver it after `close`.

There is a related slip in the accounting that disappears along the way. The present `close` queues the last batch without adding its size to `bytes_`, yet `pop` subtracts `batch.bytes` for every batch. With a final batch of 1000 bytes of array text and nothing else in the queue, `bytes_` goes from 0 to 1000 below zero and wraps, as it is a `size_t`. Nothing is handed over after `close`, so this does no harm today. In the new `pop`, the last batch never enters `bytes_` and is not subtracted.

On the building side, the weakness is promptness. `stop` sets `stopped_`, but the reader tests it only in `hand_over`, which `add` calls when the batch has reached `kBatchRecords` or `kBatchBytes`. If the sink throws while the reader has three records in `filling_`, the reader goes on parsing until the batch is full, although all of that work will be thrown away. The caller waits in `reader.join()` for the whole of it before seeing the exception.

The new `add` tests `stopped_` before it accepts a record, so in that example the fourth record already raises `Stopped`. I do not want to take the mutex for each record, since batching exists to keep the threads out of each other's way. Making `stopped_` a `std::atomic<bool>` allows the test without a lock. It is still set under `mutex_`, because a reader sleeping on `room_` must not miss the change between evaluating its predicate and going to sleep.

`stop` should also let go of what is queued. Up to `kMaxWaitingBatches`, which is 16, batches can be waiting, with as much as 64 MiB of array text under `kMaxWaitingBytes`, or more for a single oversized batch. Nobody will read them once the building side has given up, yet today they live until the `Queue` is destroyed, after the join. Clearing `batches_` and zeroing `bytes_` inside `stop` frees them first. A reader that wakes up finds `stopped_` set and throws before it can push anything more.

With this, `read_alongside` becomes simpler. The thread function collects an `exception_ptr`, which stays null both for a normal end and for `Stopped`, and calls `close` in one place after the `try`. The loop runs while `pop` returns a batch. The reader's failure is rethrown after the join and outside the `try`, so the handler deals only with exceptions from the building side, where the thread is always still joinable, and the `joinable()` test goes away.

For callers the contract stays as it is. Both uses in the program pass a lambda that runs `read_mzml` or `read_mzxml` into the given sink, and the signature does not change. What can be noticed is that a reader may get `Stopped` from any record, not only from one that fills a batch. The readers probably let it pass just as they do now, since the same sink calls already throw it. A reader that is busy between two records still finishes that stretch first.

A test should pin the order and the origin of exceptions through a fake sink. A read that offers a run header and five spectra and then throws `std::runtime_error` must deliver all six records before the exception arrives. A read that throws at once must deliver none, and an empty read must return normally. For the other side, a sink that throws in `begin` while the read keeps offering spectra without end must lead to the sink's exception. Real memory exhaustion is hard to stage reliably, so there I rely on `close` having nothing that allocates.

@@ -1,10 +1,13 @@
 #include "handover.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,11 +23,9 @@
 constexpr size_t kMaxWaitingBatches = 16;
 constexpr size_t kMaxWaitingBytes = 64u << 20;
 
-struct End {};
-struct Failed {
-  std::exception_ptr error;
-};
-using Item = std::variant<RunInfo, RawSpectrum, RawChromatogram, End, Failed>;
+// One record as read. How the reading ended is not a record: the queue keeps
+// that as its own state.
+using Item = std::variant<RunInfo, RawSpectrum, RawChromatogram>;
 
 // Thrown on the reading thread when the building side has given up.
 struct Stopped {};
@@ -53,34 +54,55 @@
   void spectrum(RawSpectrum&& s) override { add(std::move(s)); }
   void chromatogram(RawChromatogram&& c) override { add(std::move(c)); }
 
-  // The end or the reader's failure, after what was read before it: always
-  // delivered, even when stopped.
-  void close(Item&& last) {
+  // The reading side is done: `error` is what it failed with, null at the end
+  // of the source. Allocates nothing, so that running out of memory is
+  // reported like any other failure. Records still gathering stay in
+  // filling_, which belongs to the building side from here on.
+  void close(std::exception_ptr error) noexcept {
     std::lock_guard lock(mutex_);
-    filling_.items.push_back(std::move(last));
-    batches_.push_back(std::move(filling_));
+    error_ = std::move(error);
+    closed_ = true;
     ready_.notify_one();
   }
 
-  // The building side: the next batch, waiting for one.
-  Batch pop() {
+  // The building side: the next batch, waiting for one. The records that were
+  // still gathering when the reader closed come last; after them, nothing.
+  std::optional<Batch> pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !batches_.empty(); });
-    Batch batch = std::move(batches_.front());
-    batches_.pop_front();
-    bytes_ -= batch.bytes;
-    room_.notify_one();
+    ready_.wait(lock, [&] { return closed_ || !batches_.empty(); });
+    std::optional<Batch> batch;
+    if (!batches_.empty()) {
+      batch = std::move(batches_.front());
+      batches_.pop_front();
+      bytes_ -= batch->bytes;
+      room_.notify_one();
+    } else if (!filling_.items.empty()) {
+      // Not counted in bytes_: it never waited in the queue.
+      batch = std::exchange(filling_, Batch{});
+    }
     return batch;
   }
 
-  void stop() {
+  // What the reader failed with, or null; final once pop() returns nothing.
+  std::exception_ptr failure() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // The building side has given up: the reader is stopped at its next record,
+  // and what waits in the queue is freed, as nobody will take it.
+  void stop() noexcept {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    batches_.clear();
+    bytes_ = 0;
     room_.notify_all();
   }
 
  private:
   void add(Item&& item) {
+    // Tested for each record, so that the reader does not fill a batch in vain.
+    if (stopped_) throw Stopped{};
     filling_.bytes += bytes_of(item);
     filling_.items.push_back(std::move(item));
     if (filling_.items.size() >= kBatchRecords || filling_.bytes >= kBatchBytes) hand_over();
@@ -93,18 +115,22 @@
              (batches_.size() < kMaxWaitingBatches && bytes_ + filling_.bytes <= kMaxWaitingBytes);
     });
     if (stopped_) throw Stopped{};
-    bytes_ += filling_.bytes;
+    // First the push: if it runs out of memory, filling_ is still whole and
+    // is delivered after close().
     batches_.push_back(std::move(filling_));
     filling_ = Batch{};
+    bytes_ += batches_.back().bytes;
     ready_.notify_one();
   }
 
   std::mutex mutex_;
   std::condition_variable room_, ready_;
   std::deque<Batch> batches_;
-  Batch filling_;  // the reading thread's own
-  size_t bytes_ = 0;
-  bool stopped_ = false;
+  Batch filling_;  // the reading thread's own until closed_, then the building thread's
+  size_t bytes_ = 0;  // of the batches in batches_
+  std::exception_ptr error_;
+  bool closed_ = false;
+  std::atomic<bool> stopped_ = false;  // set under mutex_, tested without it in add()
 };
 
 }  // namespace
@@ -112,39 +138,36 @@
 void read_alongside(const std::function<void(SourceSink&)>& read, SourceSink& sink) {
   Queue queue;
   std::thread reader([&] {
+    std::exception_ptr error;
     try {
       read(queue);
-      queue.close(End{});
     } catch (const Stopped&) {
-      queue.close(End{});
+      // The building side gave up: its exception is the one to report.
     } catch (...) {
-      queue.close(Failed{std::current_exception()});
+      error = std::current_exception();
     }
+    queue.close(std::move(error));
   });
   try {
-    for (bool more = true; more;) {
-      Batch batch = queue.pop();
-      for (Item& item : batch.items) {
+    while (std::optional<Batch> batch = queue.pop()) {
+      for (Item& item : batch->items) {
         if (auto* run = std::get_if<RunInfo>(&item)) {
           sink.begin(*run);
         } else if (auto* s = std::get_if<RawSpectrum>(&item)) {
           sink.spectrum(std::move(*s));
         } else if (auto* c = std::get_if<RawChromatogram>(&item)) {
           sink.chromatogram(std::move(*c));
-        } else if (auto* failed = std::get_if<Failed>(&item)) {
-          reader.join();
-          std::rethrow_exception(failed->error);
-        } else {
-          more = false;
         }
       }
     }
   } catch (...) {
     queue.stop();
-    if (reader.joinable()) reader.join();
+    reader.join();
     throw;
   }
   reader.join();
+  // Everything read before the failure has been handed on by now.
+  if (std::exception_ptr error = queue.failure()) std::rethrow_exception(error);
 }
 
 }  // namespace zelc
